The settings command prints the entries of the Allow and Block lists, and the help says that settings-set changes any name that settings shows. For those two names it answers "unknown setting", so tarn-admin cannot change either list. Please add settings-add KEY VALUE... and settings-remove KEY VALUE... for Allow and Block. One call may name several entries, and they take effect together or not at all. Adding an entry that is already there succeeds, while removing one that is missing is an error. settings-set should point to the new commands for these names, and the help should describe all this.

The help text promises that settings-set accepts "a name that settings shows". The configuration that ReadSettings fetches includes s.Allow and s.Block, both read as text lists, and settings prints them under the names Allow and Block. settings-set has no case for either name, so known stays false and the user is told that the setting is unknown. The promise in the help is therefore wrong for two of the names.

The data is not the obstacle. The REQUEST_MODIFYCONFIG message that settings-set sends already writes both lists after the temp path, exactly as they were fetched. The server therefore receives them on every settings change, and what is missing is a way on the command line to alter them before they go back. No new request code or message layout is needed.

The obvious shortcut is to let settings-set take Allow with a list joined by commas, as the rights command does with right names. I decide against it for two reasons. It replaces the whole list, so adding one entry means retyping the rest, and a forgotten entry disappears silently. It also gives the comma a special meaning inside values whose syntax belongs to the server, not to this tool.

Separate commands for adding and removing suit a list better. I name them settings-add and settings-remove, so that they sit beside settings-set and take the same KEY that settings prints. A pair of commands for each list would also work, but it would mean four new words in the help for two operations, and the key already says which list is meant.

Each command accepts several values, because the configuration travels as one unit. ChangeSettingList fetches it once, changes the fetched copy and sends it back once. If a user wants two new Allow entries, the server never holds a state with just the first of them. That could matter if the server applies a changed list at once, which it probably does but which still has to be checked.

Take a server whose Allow list holds the single entry A. Today settings-set Allow B finds no matching name, prints "tarn-admin: unknown setting Allow" and returns 2. With the change it still returns 2, but the message says that Allow is a list and names the two commands to use. settings-add Allow A B then skips A, appends B and sends the list A, B in one request, returning 0.

Adding an entry that is already present counts as success. The user asked for the entry to be in the list, and it is; appending it again would only produce a duplicate line in the output of settings. If all the given entries are present, changed stays false and no modify request goes out. This also helps after a lost reply: the client does not send such a request twice but fails the call, so the user has to run the command again, and doing so is harmless.

Removing a missing entry is different, because it most likely means a typing error, and silence would leave the user believing that the entry is gone. Suppose Block holds only X and the user runs settings-remove Block X Y. X is erased from the local copy, Y is not found, the tool prints "tarn-admin: Block has no entry Y" and returns 1. The function returns before WriteSettings, so the server still holds X.

The same rule means that naming one entry twice in a single removal fails at the second mention, since the first has already erased it from the copy. I accept that, because the result is an error with nothing changed. std::erase removes all equal entries, so if a list already contains a duplicate from somewhere else, one removal clears both. Entries are compared exactly, including case, which is why the help tells the user to write them as settings shows them.

Two kinds of wrong key need an answer. settings-add with a name other than Allow or Block, including one that holds a single value, prints that the name is no list setting and returns 2, the code that settings-set uses for an unknown name. In settings-set the list check comes before the unknown check, so a misspelt name still gets the present message. Both checks rest on SettingList, which maps a name to its vector or returns nullptr, so the two places cannot disagree about which names are lists.

The code that writes the configuration now has two users, so I move it out of the settings-set branch into WriteSettings, directly after ReadSettings. The order of the writes stays as it is: the flag, the 16-bit numbers, the temp path, then Allow and Block. The server can tell the fields apart only by position, so a second copy of this sequence would be a real risk. Keeping reader and writer next to each other makes a mismatch easier to notice, and the comment above ReadSettings has to name the new place.

One limit of the approach is that fetching and sending back are two separate calls. If another administrator changes the configuration between them, the later write wins. settings-set already works this way, and the requests this tool uses for the configuration carry it whole, so I do not try to solve that here. Because the new commands do their work between the two calls without waiting for input, the interval stays short.

The documentation needs care because nothing ties it to the commands. The comment at the top of the file gets the two new commands, and the help text gets a line for each and a corrected description of settings-set that excludes Allow and Block. I also include <algorithm>, since looking for an existing entry uses std::find. std::erase for a vector comes with <vector>, and the C++20 it needs is already implied by the <bit> header.

A test should run the tool against a test server and compare the configuration before and after. It should add two entries in one call, repeat the call and see no duplicates, then remove one and find the other still there. It should pin down exit code 1 and an unchanged list when one of several removals is missing, and exit code 2 for settings-set Allow and for settings-add ConnectionLimit. It should also check that the numbers, the flag and the temp path survive a list change, because they travel in the same message. Removing the last entry deserves a case too, as it sends an empty list.

@@ -10,10 +10,13 @@
 //   rights DATABASE USER RIGHTS       (a user pattern's rights, added or changed;
 //                                      a number or names: read,insert,update)
 //   events | settings | settings-set KEY VALUE
+//   settings-add KEY VALUE... | settings-remove KEY VALUE...
+//                                     (entries of a list setting, Allow or Block)
 //   sessions | disconnect HANDLE | remove HANDLE
 //   log [COUNT] | start | stop
 // The link is always encrypted.  An error prints the engine's message and
 // ends with 1.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -63,7 +66,11 @@
     "                                 rename, maintain, backup, restore, or all\n"
     "  events                         list the scheduled events\n"
     "  settings                       show the server's settings\n"
-    "  settings-set KEY VALUE         change a setting (a name that settings shows)\n"
+    "  settings-set KEY VALUE         change a setting that has one value (a name that\n"
+    "                                 settings shows, except Allow and Block)\n"
+    "  settings-add KEY VALUE...      add entries to a list setting; KEY is Allow or Block\n"
+    "  settings-remove KEY VALUE...   remove entries from a list setting, each written as\n"
+    "                                 settings shows it; if one is missing, none is removed\n"
     "  sessions                       list the sessions: handle, user, address, link, last request\n"
     "  disconnect HANDLE              end a session's connection (the session stays)\n"
     "  remove HANDLE                  remove a session\n"
@@ -153,7 +160,7 @@
                                       "DisconnectedSessionLifetime", "DisconnectedSessionLimit"};
 
 // The reads must follow the message's field order: the flag, five 16-bit numbers, the temp path,
-// then the allow and block lists. REQUEST_MODIFYCONFIG in Run writes the same sequence.
+// then the allow and block lists. WriteSettings writes the same sequence.
 TSettingsValues ReadSettings(TAdmin& admin) {
   TSettingsValues s;
   admin.Call(tarn::REQUEST_GETCONFIG, {}, [&](TRemoteMessage& r) {
@@ -164,6 +171,54 @@
     s.Block = r.ReadTextList();
   });
   return s;
+}
+
+// Replaces the server's whole configuration, so s must come from ReadSettings with only the wanted
+// fields changed. Must write the fields in the order ReadSettings reads them; the server can tell
+// them apart only by position.
+void WriteSettings(TAdmin& admin, const TSettingsValues& s) {
+  admin.Call(tarn::REQUEST_MODIFYCONFIG, [&](TRemoteMessage& m) {
+    m.WriteBool(s.LoginsDisabled);
+    for (uint16_t v : s.Values) m.WriteU16(v);
+    m.WriteText(s.TempPath);
+    m.WriteTextList(s.Allow);
+    m.WriteTextList(s.Block);
+  });
+}
+
+// The list in s that a setting name stands for, or nullptr when the name is not that of a list.
+// The names are those under which the settings command prints the entries.
+std::vector<std::string>* SettingList(TSettingsValues& s, const std::string& name) {
+  if (name == "Allow") return &s.Allow;
+  if (name == "Block") return &s.Block;
+  return nullptr;
+}
+
+// Adds the entries a[2] and on to the list setting a[1], or removes them from it, and returns the
+// exit code. All entries are applied to the fetched copy first and sent in one request, so an
+// error on any of them leaves the server's list as it was.
+int ChangeSettingList(TAdmin& admin, const std::vector<std::string>& a, bool add) {
+  TSettingsValues s = ReadSettings(admin);
+  std::vector<std::string>* list = SettingList(s, a[1]);
+  if (list == nullptr) {
+    std::fprintf(stderr, "tarn-admin: %s is no list setting (Allow or Block)\n", a[1].c_str());
+    return 2;
+  }
+  bool changed = false;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    if (add) {
+      // An entry that is already there is what the user asked for, so it is no error.
+      if (std::find(list->begin(), list->end(), a[i]) != list->end()) continue;
+      list->push_back(a[i]);
+    } else if (std::erase(*list, a[i]) == 0) {
+      // Probably a misspelt entry; passing over it would suggest that it had been removed.
+      std::fprintf(stderr, "tarn-admin: %s has no entry %s\n", a[1].c_str(), a[i].c_str());
+      return 1;
+    }
+    changed = true;
+  }
+  if (changed) WriteSettings(admin, s);
+  return 0;
 }
 
 // Carries out one command and returns the process's exit code. a[0] is the command and its
@@ -262,20 +317,21 @@
         s.Values[i] = static_cast<uint16_t>(std::strtoul(a[2].c_str(), nullptr, 10));
         known = true;
       }
+    // A list has no single value to replace. The settings command shows its name, so the message
+    // names the right commands instead of calling the setting unknown.
+    if (SettingList(s, a[1]) != nullptr) {
+      std::fprintf(stderr, "tarn-admin: %s is a list; use settings-add or settings-remove\n", a[1].c_str());
+      return 2;
+    }
     // Leaves before the modify request, so a misspelt name changes nothing on the server.
     if (!known) {
       std::fprintf(stderr, "tarn-admin: unknown setting %s\n", a[1].c_str());
       return 2;
     }
-    // Must write the fields in the order ReadSettings reads them; the server can tell them apart
-    // only by position.
-    admin.Call(tarn::REQUEST_MODIFYCONFIG, [&](TRemoteMessage& m) {
-      m.WriteBool(s.LoginsDisabled);
-      for (uint16_t v : s.Values) m.WriteU16(v);
-      m.WriteText(s.TempPath);
-      m.WriteTextList(s.Allow);
-      m.WriteTextList(s.Block);
-    });
+    WriteSettings(admin, s);
+  } else if (command == "settings-add" || command == "settings-remove") {
+    need(2);
+    return ChangeSettingList(admin, a, command == "settings-add");
   } else if (command == "sessions") {
     // Sessions are asked for by position, starting at 1, until the server answers that there is
     // none at n. With three sessions this makes four calls.
